When users' commands keep the line busy, the alarm watch's status reads favour low slave numbers, and drives that need no read can also miss their turn with the watch. Drives should get fair turns, so that alarms on higher slaves reach the journal.

ReadUnwatchedDrives walks the slaves from 0 upward in each cycle. Before each due read it calls YieldToWaitingExchanges, and if WaitingExchanges is still above 0 it returns. The comment says that what is left waits for the next cycle, but the next cycle starts at slave 0 again. Once kUnwatchedReadMs (500 ms) has passed since the low slaves were read, they are due again and are read first, so under steady user traffic a high slave can lose its turn repeatedly. The same return also ends the walk for drives that need no read at all, such as one with an IOMonitor window, although they would only have gone through to Observe.

I can remove the bias by sorting the slaves by m_lastUnwatchedRead, which already records what is needed. A rotating start index would need a new member and would still ignore how long each drive has waited. I use a stable sort, so drives with equal times, including those that have no read yet, keep slave order. When the line is taken, the walk now continues instead of returning: due drives are skipped, and the others are still shown to the watch. A flag remembers that the line is taken, so the worker does not wait again for each remaining due drive, and the user's commands keep their priority.

Take slave 0 last read 600 ms ago and slave 1 last read 900 ms ago, both unwatched, with a command arriving after the first read. Today slave 0 is read and slave 1 is left; with the new order slave 1 is read and slave 0 waits. Now take slave 0 due and slave 3 with an IOMonitor window, with the line taken at slave 0. Today slave 3 is not observed in that cycle; afterwards it is.

A skipped drive must keep its old timestamp, so that it moves toward the front of the next cycle. The checks for a closed port and a requested stop still have to run before every drive. One visible side effect is that several drives lost in the same cycle may be removed in order of their last read rather than by slave number. A test should hold an exchange waiting and check both that the drive unread for longest goes first and that a windowed drive is still observed.

@@ -6,8 +6,10 @@
 #include "protocol/MainWindowLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -278,7 +280,17 @@
 void CCommPort::ReadUnwatchedDrives()
 {
     using Clock = std::chrono::steady_clock;
-    for (std::uint8_t slave = 0; slave < kMaxDrives && IsOpen() && !m_stopRequested; ++slave) {
+    // The drive unread for longest goes first: on a busy line the low slaves
+    // would otherwise be due again before the high ones had their turn.
+    std::array<std::uint8_t, kMaxDrives> order{};
+    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::uint8_t a, std::uint8_t b) {
+        return m_lastUnwatchedRead[a] < m_lastUnwatchedRead[b];
+    });
+    bool lineTaken = false;
+    for (const std::uint8_t slave : order) {
+        if (!IsOpen() || m_stopRequested)
+            break;
         CBoardInterface* drive = m_drives[slave].load();
         CAlarmWatch* watch = m_alarmWatch.load();
         if (!drive || !watch)
@@ -289,10 +301,13 @@
                              drive->GetAttachedWindowCount(DriveWindow::PosTable) > 0;
         const auto now = Clock::now();
         if (!watched && now - m_lastUnwatchedRead[slave] >= std::chrono::milliseconds(kUnwatchedReadMs)) {
-            // The user's commands go first; what is left waits for the next cycle.
-            YieldToWaitingExchanges();
-            if (WaitingExchanges() > 0)
-                return;
+            // The user's commands go first; the reads left wait for the next cycle.
+            if (!lineTaken) {
+                YieldToWaitingExchanges();
+                lineTaken = WaitingExchanges() > 0;
+            }
+            if (lineTaken)
+                continue;
             m_lastUnwatchedRead[slave] = now;
             const std::uint8_t code = drive->RequestFullStatus();
             if (code == 1 || code == DMC_DISCONNECTED || IsLostToFailures(slave, code, kTimeoutsBeforeRemoval)) {
